The tests of releases by hand say too little about what a release does. One ignores the release's result and never shows that a write the release already knew leaves the capcode free when it is imported again. The other accepts a refused release that drops the claim anyway, and nothing there shows that a dead writer of this host is judged ended. Pin these outcomes down.

Two tests here rest on a release by hand, and both look at it too loosely. AReleaseLetsGoOnlyWhatTheRegisterKnewWhenItWasMade throws away what release() returns and goes straight to importing the outage record. Its last check would probably notice a release that did nothing, because the SCRAPPED hold would still be there, but it would blame the import. The larger gap is in the test's own name: it shows that an unknown write is held again, and never that a known one stays let go.

Of its release, AClaimOfAnotherHostIsNotJudgedByThisHostsProcesses checks only that liveClaim is set. ReleaseResult documents that a forced release also fills liveClaim while the claim goes with the rest, so liveClaim alone does not distinguish a refusal from a release. Take capcode 1500000, claimed by station-9 on another-host. If an unforced release reported the live claim and deleted it as well, the present check would pass. With the new checks, released has to be empty and states() has to give "claimed row 1 by station-9 (running)", so the same fault fails twice.

The same test also relies on 999999999 being no process of this host, which only a comment states. A register that called every claim alive would satisfy it. I therefore want a counterpart with the same process id and this host's own name, which newWriter() already fills in. There the claim has to read "claimed row 1 by station-9 (ended)", and an unforced release has to take it, with no liveClaim and one entry in released. The only relevant difference between the two cases is the host, which is what the pair is meant to prove. I make it a test of its own so that a failure names the half that broke. It belongs in SharedFileTest, which runs on SQLite only, because a server judges a writer by its session and a made-up process id would say nothing there.

For the known write, I build the same record that the fixture's write() made: station-1, second 0, capcode 1970000, serial SCRAPPED. importRecords() treats a line of the same second with the same journal columns as already there and applies only the records it adds. So added has to be 0 and states(1970000) has to stay empty. Today a register that held the capcode again on such a replay would go unnoticed. I put the replay before the outage import, because afterwards SN-NEW legitimately holds the capcode and an empty list could no longer be expected.

I considered checking the serial number inside released as well, but whether those entries carry their record still has to be checked, so I count them and let states() speak for the register. The existing expectations all stay: the outage write still ends as "held row 1 by SN-NEW", and the claim of the other host is still expected to be Alive. Nothing outside the tests has to change, since everything they call is already declared by the register and its fixture.

@@ -57,7 +57,15 @@
 // another pager: the release did not know that write, so the capcode is held again.
 TEST_P(WhichPagerTest, AReleaseLetsGoOnlyWhatTheRegisterKnewWhenItWasMade) {
   write("station-1", 0, pagerWith({1970000}), {}, "SCRAPPED");
-  reg().release(1970000, {"station-1", at(3600), "pager scrapped"}, false);
+  const ReleaseResult scrapped =
+      reg().release(1970000, {"station-1", at(3600), "pager scrapped"}, false);
+  EXPECT_FALSE(scrapped.liveClaim);
+  EXPECT_EQ(scrapped.released.size(), 1u);
+  EXPECT_TRUE(states(1970000).empty());
+  // The write that the release did know, imported again: on record already, it holds nothing.
+  const Record known = pagerCommand("write", "station-1", 0, pagerWith({1970000}), "SCRAPPED");
+  EXPECT_EQ(reg().importRecords({known}, {"station-1", at(3700), {}}).added, 0u);
+  EXPECT_TRUE(states(1970000).empty());
   const Record outage = pagerCommand("write", "station-2", 1800, pagerWith({1970000}), "SN-NEW");
   reg().importRecords({outage}, {"station-2", at(4000), {}});
   EXPECT_EQ(states(1970000), std::vector<std::string>{"held row 1 by SN-NEW"});
@@ -92,7 +100,24 @@
   elsewhere.pid = 999999999;  // no process of this host
   ASSERT_TRUE(reg().claimWrite({individual(1, 1500000)}, elsewhere, at(0), {}).granted);
   EXPECT_EQ(reg().holder(1500000)->writer, Liveness::Alive);
-  EXPECT_TRUE(reg().release(1500000, {"station-1", at(1), {}}, false).liveClaim);
+  // Refused, the release leaves the claim as it was.
+  const ReleaseResult refused = reg().release(1500000, {"station-1", at(1), {}}, false);
+  EXPECT_TRUE(refused.liveClaim);
+  EXPECT_TRUE(refused.released.empty());
+  EXPECT_EQ(states(1500000), std::vector<std::string>{"claimed row 1 by station-9 (running)"});
+}
+
+// The same process id in a claim of this host: no such process runs here, so the claim's writer
+// ended, and a release by hand takes the claim without force.
+TEST_P(SharedFileTest, AClaimOfThisHostIsJudgedByThisHostsProcesses) {
+  Writer ended = newWriter("station-9");
+  ended.pid = 999999999;  // no process of this host
+  ASSERT_TRUE(reg().claimWrite({individual(1, 1500000)}, ended, at(0), {}).granted);
+  EXPECT_EQ(states(1500000), std::vector<std::string>{"claimed row 1 by station-9 (ended)"});
+  const ReleaseResult result = reg().release(1500000, {"station-1", at(1), {}}, false);
+  EXPECT_FALSE(result.liveClaim);
+  EXPECT_EQ(result.released.size(), 1u);
+  EXPECT_TRUE(states(1500000).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedFileTest, ::testing::Values(Engine::SQLite),
